Several checks in the configuration type tests would still pass if the reader under test were wrong. The colour case meant to show that the '#' is required uses a text that is also too short. Curve keys use equal numbers for time and value, the sign of "-inf" goes unchecked, and a sprite rectangle is only tested for being present. Reads also always start from a fresh object, so leftover colour alpha or sprite data would go unnoticed. Please make these checks fail for such mistakes, without weakening the existing coverage or changing the readers.

These tests are meant to pin down how configuration values are read, but several of them assert less than their comments say. The clearest case is the colour refusal list. The comment says that hex text needs the '#', and "FF8000" is the input that stands for this rule. That text has six characters, while a valid text has seven or nine, so it breaks two rules at once and cannot show which one refuses it.

I know that Color::FromHex compares the length first and looks at the first character only afterwards. "FF8000" is therefore refused for its length, and the '#' comparison could disappear without this loop noticing. "0FF8000" has seven characters and valid digits after the first one, so only the missing '#' is wrong with it. With that comparison gone, it would read as red 1, green 128 / 255, blue 0 and alpha 1, ReadError would return "", and the EXPECT_NE would fail. "0FF800080" does the same for the form with eight digits.

The same list has two smaller holes. "#GG0000" puts the bad digits in the first pair, so a reader that checks only the first pair, or only the first digit of each pair, still passes. "#FF800G" and "#FF80000G" put a single bad digit at the very end of each form. For arrays, "[1,1]" covers too few numbers but nothing covers too many, so I include an array of five.

The compact curve form has a similar problem. Its text is "[[0,0],[1,1,0.4,0]]", and in both keys the time equals the value. A reader that swaps the two produces exactly the same keys. The last number is 0, which is also the default for a tangent, so dropping it changes nothing either. The present assertions look only at the length and at the in tangent 0.4.

With "[[0,5],[2,7,0.4,0.6]]" every one of these mistakes becomes visible. A correct reader gives the second key time 2, value 7 and tangents 0.4 and 0.6, while a swapping reader gives it time 7 and value 2. The first key has value 5 and must have both tangents at 0, because the short form leaves them out. The existing assertions on the length and on 0.4 hold unchanged for the new text.

In the object form, std::isinf is true for both infinities, so reading "-inf" as positive infinity passes today. I keep that check and add that the tangent is below 0. I also check the second key's time 1 and value 0.2, and evaluate the curve at 0.99. An infinite tangent on either side of a segment holds the first key's value, so the result there must be 0.35. This ties the text form to the step that it is supposed to produce.

The refused curves are harder to judge, because the loop checks only that something was refused. One remedy is to compare message texts, but that would tie the tests to wording, and a harmless rephrasing would break them. I prefer to place an accepted text beside each refused one, differing only in the named fault. "[[0]]" must fail while "[[0,1]]" must read, and the unknown field slope must fail where outTangent is accepted with the same number.

This also exposes the first entry in that loop. The object {"time":0} is meant to show that a list is required, but it has no value either, so a reader that accepts a lone key may still refuse it for that reason. I give the object a value of 1, and its partner is the same key inside a list. The contrast is then only between the object and the list. The key without a time gets the same partner, and the key with "a" as its time gets "[[0,1]]".

The remaining weakness comes from the Read helper, which always reads into T out{}. A three-number colour then has alpha 1 whether the reader sets it or just leaves the initial value alone. Fields in real use can already hold something else, so I let Read take the object to read into, with T{} as the default. The existing calls with one argument keep their meaning, and ReadError needs no change. A second helper would only duplicate the LoadContext setup.

With that, a colour starting from Color::Clear(), whose alpha is 0, must come out with alpha 1 for both "#FF8000" and "[0.5,0.5,0.5]". A reader that forgets to set alpha would return 0 there, while the present tests would still see 1. I also add "#FF804020", because "#ff800080" has 80 for both green and alpha and cannot show those two channels changing places. Exact comparison is safe, since each expected channel is the same whole number divided by 255.f.

For sprites, the same helper lets me read null and "ui/logo" over a reference that already has a sprite name, and "ui/logo" over one with a rectangle. The SpriteRef reader resets its target first, so the results equal an empty reference and the plain texture reference. The null curve still starts from an empty one. Whether that reader clears a filled curve still has to be checked in its implementation, so I make no claim about it here.

The rectangle [0,64,32,32] has equal width and height, and HasRect only says that both are above zero. I use a height of 16 and check all four components, so a different order fails. A sprite name without a texture is so far refused only as text, so I add the object form as well. The object with the unknown field atlas gets an accepted partner that uses sprite instead. Only the tests change, and the readers should already satisfy every expectation.

@@ -14,12 +14,12 @@
 using engine::Json;
 using engine::Keyframe;
 
-// Reads a value the way a file loader would, starting from a value-initialised object. Load errors
-// pass through to the caller; ReadError below turns them into text.
+// Reads a value the way a file loader would, over `out`: a value-initialised object unless the test
+// passes one that already holds something. Load errors pass through to the caller; ReadError below
+// turns them into text.
 template <class T>
-T Read(const Json& j) {
+T Read(const Json& j, T out = T{}) {
   engine::LoadContext ctx("test.json");
-  T out{};
   engine::ReadValue(j, out, ctx);
   return out;
 }
@@ -94,19 +94,41 @@
   ASSERT_EQ(full.length(), 2u);
   EXPECT_FLOAT_EQ(full.keys()[0].outTangent, 1.6f);
   EXPECT_TRUE(std::isinf(full.keys()[1].inTangent));
+  EXPECT_LT(full.keys()[1].inTangent, 0.f);  // isinf alone would accept "-inf" read as "inf"
   EXPECT_EQ(full.keys()[1].outTangent, 0.f);
+  EXPECT_FLOAT_EQ(full.keys()[1].time, 1.f);
+  EXPECT_FLOAT_EQ(full.keys()[1].value, 0.2f);
+  // The infinite tangent arriving at the second key holds the first key's value until then.
+  EXPECT_FLOAT_EQ(full.Evaluate(0.99f), 0.35f);
 
-  AnimationCurve compact = Read<AnimationCurve>(Json::parse("[[0,0],[1,1,0.4,0]]"));
+  // The numbers of a key all differ, so one read from the wrong position shows up.
+  AnimationCurve compact = Read<AnimationCurve>(Json::parse("[[0,5],[2,7,0.4,0.6]]"));
   ASSERT_EQ(compact.length(), 2u);
+  EXPECT_FLOAT_EQ(compact.keys()[0].value, 5.f);
+  EXPECT_EQ(compact.keys()[0].inTangent, 0.f);
+  EXPECT_EQ(compact.keys()[0].outTangent, 0.f);
+  EXPECT_FLOAT_EQ(compact.keys()[1].time, 2.f);
+  EXPECT_FLOAT_EQ(compact.keys()[1].value, 7.f);
   EXPECT_FLOAT_EQ(compact.keys()[1].inTangent, 0.4f);
+  EXPECT_FLOAT_EQ(compact.keys()[1].outTangent, 0.6f);
   // A null value is accepted and gives an empty curve.
   EXPECT_TRUE(Read<AnimationCurve>(Json()).empty());
 
   // In order: an object instead of a list, a key without a time, an array key with only a time,
-  // text in place of a number, and an unknown field.
-  for (const char* bad :
-       {R"({"time":0})", R"([{"value":1}])", "[[0]]", R"([["a",1]])", R"([{"time":0,"value":1,"slope":2}])"})
-    EXPECT_NE(ReadError<AnimationCurve>(Json::parse(bad)), "") << bad;
+  // text in place of a number, and an unknown field. Each stands beside an accepted text without
+  // that fault, so the refusal cannot come from anything else in it.
+  struct Case {
+    const char* bad;
+    const char* good;
+  };
+  for (const Case& c : {Case{R"({"time":0,"value":1})", R"([{"time":0,"value":1}])"},
+                        Case{R"([{"value":1}])", R"([{"time":0,"value":1}])"},
+                        Case{"[[0]]", "[[0,1]]"},
+                        Case{R"([["a",1]])", "[[0,1]]"},
+                        Case{R"([{"time":0,"value":1,"slope":2}])", R"([{"time":0,"value":1,"outTangent":2}])"}}) {
+    EXPECT_NE(ReadError<AnimationCurve>(Json::parse(c.bad)), "") << c.bad;
+    EXPECT_EQ(ReadError<AnimationCurve>(Json::parse(c.good)), "") << c.good;
+  }
 }
 
 TEST(ConfigColor, HexAndArrays) {
@@ -115,12 +137,19 @@
   // eight set it, and letter case does not matter.
   EXPECT_EQ(Read<Color>("#FF8000"), Color(1.f, 128.f / 255.f, 0.f, 1.f));
   EXPECT_EQ(Read<Color>("#ff800080"), Color(1.f, 128.f / 255.f, 0.f, 128.f / 255.f));
+  // Four different pairs, so two channels cannot change places unnoticed.
+  EXPECT_EQ(Read<Color>("#FF804020"), Color(1.f, 128.f / 255.f, 64.f / 255.f, 32.f / 255.f));
+  // Alpha left out becomes 1 even when the colour read over has alpha 0.
+  EXPECT_EQ(Read<Color>("#FF8000", Color::Clear()), Color(1.f, 128.f / 255.f, 0.f, 1.f));
+  EXPECT_EQ(Read<Color>(Json::parse("[0.5,0.5,0.5]"), Color::Clear()), Color::Grey());
   EXPECT_EQ(Read<Color>(Json::parse("[0.5,0.5,0.5]")), Color::Grey());
   EXPECT_EQ(Read<Color>(Json::parse("[1,2,3,0.5]")), Color(1.f, 2.f, 3.f, 0.5f));  // HDR kept
   // Hex text needs the '#' and six or eight valid digits; an array needs three or four numbers. A
-  // bare number is refused.
+  // bare number is refused. The texts starting with 0 have a valid length, so only the missing '#'
+  // is wrong with them; those ending in G have a single bad digit in the last place.
   for (const Json& bad :
-       {Json("FF8000"), Json("#FF80"), Json("#GG0000"), Json::parse("[1,1]"), Json::parse("[1,\"a\",1]"), Json(3)})
+       {Json("FF8000"), Json("0FF8000"), Json("0FF800080"), Json("#FF80"), Json("#GG0000"), Json("#FF800G"),
+        Json("#FF80000G"), Json::parse("[1,1]"), Json::parse("[1,1,1,1,1]"), Json::parse("[1,\"a\",1]"), Json(3)})
     EXPECT_NE(ReadError<Color>(bad), "") << bad.dump();
 }
 
@@ -134,15 +163,27 @@
   SpriteRef named = Read<SpriteRef>("ui/boosters/icons#nitro_garage");
   EXPECT_EQ(named.texture, "ui/boosters/icons");
   EXPECT_EQ(named.sprite, "nitro_garage");
-  SpriteRef rect = Read<SpriteRef>(Json::parse(R"({"texture":"ui/atlas","rect":[0,64,32,32]})"));
+  SpriteRef rect = Read<SpriteRef>(Json::parse(R"({"texture":"ui/atlas","rect":[0,64,32,16]})"));
   EXPECT_TRUE(rect.HasRect());
+  EXPECT_EQ(rect.texture, "ui/atlas");
+  // x, y, width, height, in this order.
+  EXPECT_FLOAT_EQ(rect.rect.x, 0.f);
+  EXPECT_FLOAT_EQ(rect.rect.y, 64.f);
+  EXPECT_FLOAT_EQ(rect.rect.z, 32.f);
+  EXPECT_FLOAT_EQ(rect.rect.w, 16.f);
   // Null reads without an error but leaves a reference whose key is not valid, so code using it
   // has to check first.
   EXPECT_FALSE(Read<SpriteRef>(Json()).RuntimeKeyIsValid());
-  // A sprite name without a texture in front is refused, and so is an object with a field the
-  // reader does not know.
+  // Reading over a filled reference leaves none of its texture, sprite name or rectangle behind.
+  EXPECT_TRUE(Read<SpriteRef>(Json(), named) == SpriteRef{});
+  EXPECT_TRUE(Read<SpriteRef>("ui/logo", named) == whole);
+  EXPECT_TRUE(Read<SpriteRef>("ui/logo", rect) == whole);
+  // A sprite name without a texture is refused in both forms, and so is an object with a field the
+  // reader does not know. The same object with a known field is accepted.
   EXPECT_NE(ReadError<SpriteRef>("#name_only"), "");
+  EXPECT_NE(ReadError<SpriteRef>(Json::parse(R"({"sprite":"b"})")), "");
   EXPECT_NE(ReadError<SpriteRef>(Json::parse(R"({"texture":"a","atlas":"b"})")), "");
+  EXPECT_EQ(ReadError<SpriteRef>(Json::parse(R"({"texture":"a","sprite":"b"})")), "");
 }
 
 }  // namespace
